When someone mistypes a subcommand or an option, pelmora only says that it does not know the word. `pelmora chrage` gives "unknown subcommand or argument 'chrage'", and a mistyped subcommand followed by its own options is worse, because the complaint is then about an option and not about the real mistake. The error should suggest the known subcommand or option that the user most likely meant, including when the dashes were forgotten, as in `pelmora help`. Words that resemble nothing known should keep today's message, so that nobody is sent to an unrelated command.

There are two places where parseOptions rejects a word it does not recognise. When p.parse(arguments) fails, the action becomes Error and the message is p.errorText() exactly as Qt words it. When a positional argument is left over, the message depends on cli::isSubcommand(first): a real subcommand gets the advice that it has to come first, and anything else gets "unknown subcommand or argument '%1'". Neither place compares the rejected word with the words that would have been accepted, so the user has to find the slip alone or read the help.

The less obvious problem is a mistyped subcommand that has options behind it. This parser knows help, version, view and the link options, so an option that belongs to a subcommand is unknown to it. For `pelmora chrage --bogus` the parse fails on the option, and the message is only Qt's complaint about 'bogus'. The word 'chrage', which is probably the real mistake, is never mentioned. A suggestion made only for left-over positional arguments would therefore miss a common case, and the parse error branch has to look at the first argument as well.

The words to compare with should come from where they are already defined. cli::commandTable() holds every subcommand with its name, and each QCommandLineOption can return its names. I build one list from these, with the subcommands first and then the options with their dashes. A literal list of strings in this file would be shorter, but it would go stale as soon as a subcommand is added. Using one list for both branches also helps `pelmora help`: 'help' is two characters away from '--help', so forgotten dashes need no separate rule.

For the comparison I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Without it 'chrage' would be two slips from 'charge', and '--dmeo' would be two slips from '--demo'. A simple prefix test would be less code, but it would find neither of these. Three rows of integers are enough for the calculation, and the words are short, so the cost does not matter on an error path.

The limit has to be strict, because a wrong suggestion is worse than none. I accept at most two slips, and at most a third of the known word's length in whole numbers. '--com' has five characters and so allows one slip, while '--demo' has six and allows two. '-h' has two characters and allows none, so a stray single letter is never turned into a request for help. Among acceptable words the one with the fewest slips wins, and on a tie the earlier one in the list wins, which favours subcommands.

A word that is already known must not be suggested as a replacement for itself. In the left-over argument branch, a correctly spelled subcommand already gets the message that it comes first, and a question after that would be noise. The same can happen in the parse error branch if the first argument is a valid subcommand and a later option is wrong. closestWord therefore returns an empty string at once when the list contains the typed word, and both branches add nothing in that case.

In the parse error branch I examine the first argument before the unknown options, provided that it does not start with a dash. If it is a mistyped subcommand, the options after it are probably its own, and correcting them against the options of the windows would mislead. After that come the names from p.unknownOptionNames(), and the search stops at the first word that has a suggestion. The added sentence names both the suggestion and the typed word, because Qt's text may be about a different argument.

With concrete inputs, `pelmora chrage` gives "unknown subcommand or argument 'chrage'" today, and will give "unknown subcommand or argument 'chrage'; did you mean 'charge'?". For `pelmora --dmeo`, Qt's sentence about the unknown option stands alone today; afterwards it is followed by "Did you mean '--demo' instead of '--dmeo'?". For `pelmora chrage --bogus`, Qt's sentence about 'bogus' is followed by "Did you mean 'charge' instead of 'chrage'?".

Existing text is only extended and never reworded, and the action stays Error in both branches. PelmoraOptions needs no new member, since the suggestion travels in message, which main.cpp already gets from parseOptions. The list of words is built inside a lambda, so a normal start never computes it. A test that compares a whole error message for a near miss would notice the longer text; I still have to check whether one exists.

One limitation remains. Qt by default reads `-demo` as a group of short options, so the unknown names are single letters and no suggestion follows. Guessing from the raw arguments instead would mean telling options apart from option values, which is the parser's work, so I leave that case with its present message.

Tests should pin down the three inputs above and `pelmora help`, which should suggest '--help' as long as no subcommand is closer. They should also check that a word far from everything, such as 'frobnicate', keeps exactly the old message, and that `pelmora --demo charge` still gets only the advice about order. A correctly spelled subcommand followed by an unknown option is worth a case too, to show that the word is never suggested in place of itself.

@@ -2,8 +2,9 @@
  * Turns the command line into a PelmoraOptions and builds the running program from it.
  * parseOptions checks in a fixed order and stops at the first match: a parse error, then help,
  * then version, then stray positional arguments, then the link options. A non-Run action carries
- * its text in message. setUp builds the link and port map first, then the main window on top of
- * them, and then fills that window's registry through registerWindows.
+ * its text in message; for a mistyped subcommand or option that text also suggests the closest
+ * known one. setUp builds the link and port map first, then the main window on top of them, and
+ * then fills that window's registry through registerWindows.
  */
 #include "app.h"
 
@@ -20,12 +21,60 @@
 #include "winkit/windowregistry.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // The main window is built on references to linkSetup's link and port map, so it is destroyed
 // here, before linkSetup.
 PelmoraApp::~PelmoraApp() {
     main.reset();
 }
+
+namespace {
+
+// An option name as it is typed: "-h", "--help".
+QString dashed(const QString &name) {
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
+
+// The typing slips between two words: characters missing, added or wrong, and neighbours
+// swapped, each counted once.
+int slipsBetween(const QString &a, const QString &b) {
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The known word that `typed` most likely stands for: at most two slips away, and at most a
+// third of the known word's length. Empty when there is none, or when `typed` is known itself.
+QString closestWord(const QString &typed, const QStringList &known) {
+    QString closest;
+    if (known.contains(typed)) return closest;
+    int fewest = 3;
+    for (const QString &word : known) {
+        const int slips = slipsBetween(typed, word);
+        if (slips < fewest && slips <= word.size() / 3) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PelmoraOptions parseOptions(const QStringList &arguments) {
     QCommandLineParser p;
@@ -42,6 +91,17 @@
                        "capacity or monitor logs) instead of the main window."));
     p.addOptions({help, version, view});
     linkOptions.addTo(p);
+    // Compares with the subcommands first, then with the options above; used on errors only.
+    const auto suggest = [&](const QString &typed) {
+        QStringList known;
+        for (const cli::Command &command : cli::commandTable()) known << command.name;
+        for (const QCommandLineOption &option : {help, version, view, linkOptions.com,
+                                                 linkOptions.demo, linkOptions.demoSpeed}) {
+            const QStringList names = option.names();
+            for (const QString &name : names) known << dashed(name);
+        }
+        return closestWord(typed, known);
+    };
     p.addPositionalArgument(QStringLiteral("FILE"),
                             QStringLiteral("With --view: run logs to open."),
                             QStringLiteral("[FILE...]"));
@@ -50,6 +110,19 @@
     if (!p.parse(arguments)) {
         o.action = PelmoraOptions::Action::Error;
         o.message = p.errorText();
+        // The options of a mistyped subcommand are unknown here, so the first word is looked
+        // at before them.
+        QStringList suspects;
+        if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-')))
+            suspects << arguments.at(1);
+        const QStringList unknown = p.unknownOptionNames();
+        for (const QString &name : unknown) suspects << dashed(name);
+        for (const QString &typed : suspects) {
+            const QString meant = suggest(typed);
+            if (meant.isEmpty()) continue;
+            o.message += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, typed);
+            break;
+        }
         return o;
     }
     // Help is checked before version, so "--help --version" prints the help.
@@ -76,6 +149,8 @@
             cli::isSubcommand(first)
                 ? QStringLiteral("the subcommand comes first: pelmora %1 [options]").arg(first)
                 : QStringLiteral("unknown subcommand or argument '%1'").arg(first);
+        const QString meant = suggest(first);
+        if (!meant.isEmpty()) o.message += QStringLiteral("; did you mean '%1'?").arg(meant);
         return o;
     }
     // The link options are read last; on failure read fills o.message and the action becomes
